The text benchmark types only in the middle of the 10 MiB document, so an editor or status panel cost that depends on where the caret stands goes unnoticed. It should also measure typing at the very start and the very end, as `text_keystroke_start_ms` and `text_keystroke_end_ms`, and the filter must be able to select the benchmark by either name. `text_keystroke_ms` keeps its meaning and is still taken before any other typing. The status panels must be checked at each place, including the switch to "Zmieniony", and the failure message should say which figure it concerns.

The typing part of this benchmark puts the caret at `edit->TextLength() / 2`, sends `kKeystrokes` pairs of key events to the edit widget and reports the mean as `text_keystroke_ms`. That is one sample position in a large document. A keystroke does more than insert a character: the repaint runs, and the status panels are brought up to date, as the check after the loop confirms. Some of that work probably depends on the caret position, for example finding the line and column, or handling the text after the caret.

With only the middle measured, such a dependency is invisible. If a step walks the text from the beginning to the caret, the middle shows about half of its worst cost and the end shows all of it. If a step touches everything after the caret, the start is the worst place. The middle figure alone cannot tell these cases apart, and it cannot separate either of them from a cost that is the same everywhere. The two ends are the natural additions, because they are the extremes of both patterns.

I want the same measurement at three places, so the typing code moves into a function, `TypeAt`, which takes the main window and a place. A small table, `kTypingPlaces`, pairs each place with its figure name. Copying the loop twice inside `main` would also work, but then three copies of the timed body would have to stay identical for the figures to be comparable. With one function they are comparable by construction. The timed body itself stays as it is: both key events are built, sent, and followed by `processEvents`, all inside one `bench::Seconds` call.

The place is stored as a number of halves, and the index is `before * place.Halves / 2`. For one half this is exactly the old `TextLength() / 2`, rounding included. Multiplying before dividing matters for two halves: with an odd length, dividing first would land one character short of the end. The product stays far inside the range of `int`, since twice 10 MiB is about 21 million.

The order of the table is deliberate. The middle comes first, so `text_keystroke_ms` is still taken on the text before any other typing has touched it, and its values can be compared with earlier ones. The start and the end then run on a document that is 200 and 400 characters longer, which is negligible against 10 MiB. Reloading the file before each place would give a perfectly equal start, but it would add two more loads of the large file for no useful gain in accuracy.

The panel check needs some care once it runs more than once. It expects panel 0 to read "Zmieniony" and panel 1 to show the old length plus `kKeystrokes`, followed by " B". After the middle has been typed, panel 0 already says "Zmieniony", so at the next place that half of the check would pass even if nothing updated the panel. `TypeAt` therefore calls `SetTextUnmodified` before it starts. The main window determines whether the text is modified from what panel 0 reads, so this call puts the panel back and the typing has to change it again. For the middle this should make no difference, because the document has just been saved and is probably unmodified already.

Take a text whose length is exactly 10485760. Under the present lines the caret goes to 5242880, and after the loop panel 0 must read "Zmieniony" and panel 1 must read "10485960 B". Under the new lines this first step has the same numbers. The second place then starts with a length of 10485960, types at index 0 and expects "10486160 B". The third place starts with 10486160, types at index 10486160, which is the very end, and expects "10486360 B". Since `before` is read afresh in each call, no place has to know what the earlier ones typed.

The early exit at the top has to know the new names too. Today a filter that matches only `text_keystroke_start_ms` matches none of the three listed names, so the program returns 0 without measuring anything. With the two names in the `AnyWanted` list, such a filter lets the program run. I keep that list as a gate for the whole program and do not skip single places by filter, because the present typing code does not consult the filter for its own figure either. Changing that would be a separate decision that also concerns opening and saving.

In `main`, `panels` remains a `bool`, since the exit status probably depends on it. It starts as true and is combined as `TypeAt(main, place) && panels`, with the call on the left. If the operands were the other way round, a failure in the middle would short-circuit the remaining places and their figures would be missing from the output. The message on `stderr` gains the figure name in brackets, because without it nobody could tell which of the three places went wrong.

The benchmark is its own test here. A run with no filter should print all three keystroke figures and no panel message, and a run filtered to `text_keystroke_end_ms` should no longer end silently at the top. I set no limits on the new figures, because I have no measured values to base them on. The comment at the head of the file says that the character is typed in the middle, so it has to name the start and the end as well.

@@ -1,7 +1,8 @@
 // The text editor on a 10 MiB Windows-1250 text: opening it through the
 // program's own load (text, caption, panels, first layout), saving it, and one
-// typed character in its middle with the status panels brought up to date.
-// Open and save are the best of a few runs; the keystroke is the mean of many.
+// typed character in its middle, at its start and at its end with the status
+// panels brought up to date. Open and save are the best of a few runs; each
+// keystroke figure is the mean of many.
 #include "app/aplikacja.h"
 #include "app/edytorwidget.h"
 #include "app/mein.h"
@@ -20,14 +21,54 @@
 
 namespace {
 constexpr int kRuns = 3;
-constexpr int kKeystrokes = 200;
+constexpr int kKeystrokes = 200; // at each place
+
+// Where the typing goes, in halves of the text, and the name of its figure.
+struct TTypingPlace {
+    int Halves;
+    const char* Figure;
+};
+// The middle comes first, while nothing has been typed elsewhere yet.
+constexpr TTypingPlace kTypingPlaces[] = {
+    {1, "text_keystroke_ms"},
+    {0, "text_keystroke_start_ms"},
+    {2, "text_keystroke_end_ms"},
+};
+
+// Types at the place and reports its figure; false when the status panels did not follow.
+bool TypeAt(TMain* main, const TTypingPlace& place) {
+    TTextControl* edit = main->Edytor;
+    const int before = edit->TextLength();
+    main->SetTextUnmodified(); // so that panel 0 has to change at every place
+    edit->SetSelStart(before * place.Halves / 2);
+    bench::SettleEvents();
+    QWidget* keys = edit->Widget();
+    const double typing = bench::Seconds([&] {
+        for (int i = 0; i < kKeystrokes; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(keys, &press);
+            QCoreApplication::sendEvent(keys, &release);
+            QCoreApplication::processEvents(); // repaint and anything posted
+        }
+    });
+    const bool followed = main->Informator->PanelText(0) == QStringLiteral("Zmieniony") &&
+                          main->Informator->PanelText(1) ==
+                              QString::number(before + kKeystrokes) + QStringLiteral(" B");
+    if (!followed)
+        std::fprintf(stderr, "status panels did not follow the typing (%s)\n", place.Figure);
+    bench::Report(place.Figure, typing * 1000.0 / kKeystrokes, "ms");
+    return followed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenUnlessSet();
     TAplikacja app(argc, argv);
-    if (!bench::AnyWanted({"text_open_s", "text_save_s", "text_keystroke_ms"})) return 0;
+    if (!bench::AnyWanted({"text_open_s", "text_save_s", "text_keystroke_ms",
+                           "text_keystroke_start_ms", "text_keystroke_end_ms"}))
+        return 0;
 
     const QString dir = bench::ScratchDir();
     const QString source = dir + "/vorbix-bench-text.txt";
@@ -69,25 +110,8 @@
     if (!same) std::fprintf(stderr, "saved text differs from the original\n");
     bench::Report("text_save_s", save, "s");
 
-    TTextControl* edit = main->Edytor;
-    edit->SetSelStart(edit->TextLength() / 2);
-    bench::SettleEvents();
-    QWidget* keys = edit->Widget();
-    const int before = edit->TextLength();
-    const double typing = bench::Seconds([&] {
-        for (int i = 0; i < kKeystrokes; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(keys, &press);
-            QCoreApplication::sendEvent(keys, &release);
-            QCoreApplication::processEvents(); // repaint and anything posted
-        }
-    });
-    const bool panels = main->Informator->PanelText(0) == QStringLiteral("Zmieniony") &&
-                        main->Informator->PanelText(1) ==
-                            QString::number(before + kKeystrokes) + QStringLiteral(" B");
-    if (!panels) std::fprintf(stderr, "status panels did not follow the typing\n");
-    bench::Report("text_keystroke_ms", typing * 1000.0 / kKeystrokes, "ms");
+    bool panels = true;
+    for (const TTypingPlace& place : kTypingPlaces) panels = TypeAt(main, place) && panels;
 
     main->hide();
     QFile::remove(source);
